The system window tests leave several limits unproven. The COM timer row with "503" expects 500, but cutting to a step of 5 already gives that, so an unenforced upper limit could go unnoticed. Please pin both limits of the options that are rounded to a step, on Return. Also cover a log time derived from a period above its limit, the cut and 24-hour wrap of the derived texts, a threshold order broken only in the middle, and limiting with write-back on focus loss. The program itself must not change, and the existing checks must stay.

The COM timer rows look as if they cover the upper limit, but the one that comes closest does not settle it. It types "503" and expects 500. The COM timer has a step of 5 ms and a maximum of 500 ms, and 503 cut down to a multiple of 5 is 500 before any limit applies. If the handler lost its upper limit and cut to the step, that row would still pass.

A value that is already a multiple of the step avoids this. With "505", rounding has nothing to do, so only the range check can bring the result to 500. Without an upper limit the option would be stored as 505, and the check would fail. The same reasoning holds for the logger timer, the tacho maximum and the power-run minimum speed, which also have a step and a range in app/settings.h. For them I type 2100, 16100 and 2050, and expect 2000, 16000 and 2000.

I want a separate test for these four options rather than more literal rows. Each of them needs the same four inputs: one step below the minimum, the minimum, the maximum and one step above the maximum. A small table of field, option and range expresses that once, and the typed texts follow from the constants. settings.h describes those constants as the ranges that the system window enforces, so a deliberate change of a range moves the test with it. The literal row for "503" stays, with a comment that says what it does not prove and where the limit is covered.

Typing only multiples of the step has a second advantage. The new expectations do not depend on whether the handler cuts or rounds to the nearest step. A value such as 499 would force that decision, and I do not want to fix it here on an assumption. Typing the limit itself matters as well, because a range check that wrongly excludes its end points would show up there.

Each input starts with SetUp, so a value from an earlier input cannot carry over. The table holds the address of the field variable and reads it after SetUp, because that call opens the windows again and the control number can change. The trace carries the control name and the typed text, so a failure says which of the sixteen combinations broke. Both the stored option and the text written back are compared, since one can be right while the other is wrong.

The derived log time should use the limited period, not the typed one. The first row of that table types "1234", which is inside the range and only tests the rounding. I add a row with a period of "9000" and 200 records. Limited to 2000 ms, that is 400 s, shown as 00:06:40, while the raw period would give 1800 s and 00:30:00. The size for 200 records is 13000 bytes, so the text is "13 kB".

The direct check of MaxLogTimeText at the end of that test uses one large pair, 9999999 records at 2000 ms. It proves the 64-bit product, but it does not show what happens exactly at a day boundary or with half a second left over. 119 records at 500 ms are 59.5 s and must read 00:00:59. 43199 records at 2000 ms are 86398 s and read 23:59:58, and one record more is exactly 86400 s and reads 00:00:00. For LogFileSizeText, 15 records are 975 bytes and give "0 kB", while 16 records are 1040 bytes and give "1 kB". These values follow from the formulas documented in system_window.h.

In the threshold table, the rows that warn break the order at the first pair, 0.60 before 0.80, or at the last pair, 0.40 before 0.45. A comparison that skipped the middle pair would pass them all. The new row 0.80, 0.40, 0.60, 0.20 is wrong only between the second and third values. Before it I place a row of four equal values, which must not warn. It also clears the warning of the preceding row, so the middle-pair row cannot pass on a text that was left over.

The focus-loss test checks a single option with "250", a value that validation does not alter. It therefore shows that the option is stored, but neither limiting nor writing back. Typing "2100" into the logger timer field in the same test adds both. After the click the option must still be 500 and the field must still read "2100". After the focus loss they must be 2000 and "2000".

That last addition relies on focus loss validating the other fields along with the COM timer. The header describes ValidateProgramOptions as handling every field, and the test sets no control number before it raises the event, so this is probably the path taken. I leave the record count out of the focus-loss case, because it also involves the log table and would mix a second concern into it. No program code has to change for any of this.

@@ -91,6 +91,8 @@
     // limit.
     const Case cases[] = {
         {&forms::comTimerField, "7", "5", 5, &app::comTimerMs, false},
+        // 503 cut to a multiple of 5 is 500 already, so this row does not prove the upper limit;
+        // SteppedOptionsStopAtBothLimits does.
         {&forms::comTimerField, "503", "500", 500, &app::comTimerMs, false},
         {&forms::comTimerField, "-20", "5", 5, &app::comTimerMs, false},
         {&forms::comTimerField, "abc", "5", 5, &app::comTimerMs, false},
@@ -132,6 +134,44 @@
     }
 }
 
+// The options that are rounded to a step. A limit itself is accepted, and one step beyond it gives
+// the limit again. Every typed value is a multiple of the step, so rounding leaves it alone and
+// only the range check can change it.
+TEST_F(SystemWindowTest, SteppedOptionsStopAtBothLimits) {
+    struct Range {
+        int* field;   // read only after SetUp has opened the windows again
+        const int32_t* option;
+        int32_t minimum, maximum, step;
+    };
+    const Range ranges[] = {
+        {&forms::comTimerField, &app::comTimerMs,
+         app::kComTimerMinMs, app::kComTimerMaxMs, app::kComTimerStepMs},
+        {&forms::loggerTimerField, &app::loggerTimerMs,
+         app::kLoggerTimerMinMs, app::kLoggerTimerMaxMs, app::kLoggerTimerStepMs},
+        {&forms::tachoMaxRpmField, &app::tachoMaxRpm,
+         app::kTachoMaxRpmMin, app::kTachoMaxRpmMax, app::kTachoMaxRpmStep},
+        {&forms::powerRunMinRpmField, &app::powerRunMinRpm,
+         app::kPowerRunMinRpmMin, app::kPowerRunMinRpmMax, app::kPowerRunMinRpmStep},
+    };
+    for (const Range& r : ranges) {
+        const struct { int32_t typed, kept; } cases[] = {
+            {r.minimum - r.step, r.minimum},
+            {r.minimum, r.minimum},
+            {r.maximum, r.maximum},
+            {r.maximum + r.step, r.maximum},
+        };
+        for (const auto& c : cases) {
+            SetUp();
+            const std::string typed = pf::FormatWhole(c.typed);
+            SCOPED_TRACE(pf::ControlName(*r.field) + " " + typed);
+            pf::SetControlText(*r.field, typed);
+            PressReturn();
+            EXPECT_EQ(*r.option, c.kept);
+            EXPECT_EQ(pf::ControlText(*r.field), pf::FormatWhole(c.kept));
+        }
+    }
+}
+
 // The limit counts characters, not bytes. The text alternates "ä", two bytes in UTF-8, with "x",
 // so its first 100 characters take 50 * 2 + 50 = 150 bytes; a cut at 100 bytes would keep too few.
 TEST_F(SystemWindowTest, PrintoutTextKeepsItsFirstHundredCharacters) {
@@ -151,6 +191,7 @@
 TEST_F(SystemWindowTest, DerivedLogTimeAndSize) {
     struct Case { const char* period; const char* records; const char* time; const char* size; } cases[] = {
         {"1234", "3600", "01:12:00", "234 kB"},
+        {"9000", "200", "00:06:40", "13 kB"},   // period limited to 2000 ms: 400 s, not 1800 s
         {"2000", "100", "00:03:20", "6 kB"},
         // 9,999,999 x 2000 ms does not fit 32 bits: 19,999,998 s, hours modulo 24.
         {"2000", "99999999", "11:33:18", "649999 kB"},
@@ -166,6 +207,15 @@
     // The same result straight from the function, with records first and period second,
     // independent of fields and table.
     EXPECT_EQ(app::MaxLogTimeText(9999999, 2000), "11:33:18");
+}
+
+// Both texts cut to whole units instead of rounding, and the clock starts again after 24 hours.
+TEST_F(SystemWindowTest, DerivedTextsAtTheirBoundaries) {
+    EXPECT_EQ(app::MaxLogTimeText(119, 500), "00:00:59");      // 59.5 s
+    EXPECT_EQ(app::MaxLogTimeText(43199, 2000), "23:59:58");
+    EXPECT_EQ(app::MaxLogTimeText(43200, 2000), "00:00:00");   // 86,400 s, exactly one day
+    EXPECT_EQ(app::LogFileSizeText(15), "0 kB");               // 975 bytes
+    EXPECT_EQ(app::LogFileSizeText(16), "1 kB");               // 1040 bytes
 }
 
 // Return asks for a table far above the memory limit; the old table, its contents and the old
@@ -209,6 +259,8 @@
         {{"0.60", "0.80", "0.40", "0.20"}, true},
         {{"0.80", "0.60", "0.40", "0.20"}, false},
         {{"0.80", "0.60", "0.40", "0.45"}, true},
+        {{"0.50", "0.50", "0.50", "0.50"}, false},
+        {{"0.80", "0.40", "0.60", "0.20"}, true},   // only the middle pair is out of order
     };
     // Same order as the texts in each row, from very rich to very lean; the expected result
     // depends on it.
@@ -246,13 +298,19 @@
 // ran: it stays at SetUp's 100 after the click and changes on focus loss.
 TEST_F(SystemWindowTest, FocusLostValidatesAndTheFieldsOnlyChangeThen) {
     pf::SetControlText(forms::comTimerField, "250");
+    // One step above the upper limit, so this field also shows the limiting and the write-back.
+    pf::SetControlText(forms::loggerTimerField, "2100");
     app::currentEvent = pf::EV_CONTROL;
     app::currentEventType = pf::SUB_LEFT_CLICK;   // a click is no validation
     app::HandleSystemWindowEvents();
     EXPECT_EQ(app::comTimerMs, 100);
+    EXPECT_EQ(app::loggerTimerMs, 500);
+    EXPECT_EQ(pf::ControlText(forms::loggerTimerField), "2100");
     app::currentEventType = pf::SUB_LOST_FOCUS;
     app::HandleSystemWindowEvents();
     EXPECT_EQ(app::comTimerMs, 250);
+    EXPECT_EQ(app::loggerTimerMs, 2000);
+    EXPECT_EQ(pf::ControlText(forms::loggerTimerField), "2000");
 }
 
 TEST_F(SystemWindowTest, BigDisplayResetButtonWhileClosed) {
